When the hot-call measurements cannot be made, the program says too little or nothing. A timed run reports that a sound or stream is missing without saying which, and the instruction count returns 1 without a word. The allocation sweep runs on without checking its sound or streams, so calls that do nothing could pass for calls that allocate nothing. Each of these failures should be explained on standard error or in the run's own error. A sweep without its sound or streams should return empty figures, and a failed control registration should be reported.

The hot-call measurements rest on one registered sound and one of its streams, which EnsureHotState fetches into the global hot object. Today that function returns nothing, so each caller has to judge for itself whether the handles are usable. Loop and CountHotCalls do so with the same test on hot.stream and hot.sound, and CountHotPathAllocations does not do it at all.

The existing checks also lose information. Loop skips the run with "no sound or stream from the engine", which leaves open which of the two is missing. The two have different causes: the sound comes from kroSound_FindSound, a lookup by name in the engine, while the stream comes from the module through kroZorvSound_QueryStream. CountHotCalls has less to offer still, because it returns 1 for a missing handle and also 1 when the registry search does not behave as expected.

There is a quieter problem in EnsureHotState. It passes &hot.sound to kroSound_FindSound without clearing the field first and ignores the returned status. If a failed lookup leaves the output parameter untouched, hot.sound keeps the handle from an earlier registry, and the null tests accept it. I do not know whether the engine writes null on failure, so setting hot.sound to nullptr before the call is the safe choice and makes the null test reliable in either case.

The allocation sweep worries me most. The engine's functions accept a null handle or a null stream and then do nothing, and a call that does nothing allocates nothing. A sweep without its sound or its streams would therefore look perfect on the very figure it is meant to prove, and the result would probably still claim the full number of rounds.

I let EnsureHotState return a string that describes what is missing and is empty when both handles are there. The function that fetches the handles is the one that knows the engine name and the sound number, so the wording belongs there, and all three callers can use it. If both handles are missing, the string names both. A bool would be smaller, but every caller would then have to work out the reason again.

Take a case where the engine does not know the name. Under the present code a timed run fails with "no sound or stream from the engine", provided hot.sound is null. Under the new code hot.sound is certain to be null unless the lookup sets it, and the run fails with "the engine has no sound named ZorvSound001". If the stream is the missing one, the text is "the module gave no stream of sound 1". The run is still skipped through SkipWithError, so ReportRuns names it among the errors as before. I pass c_str() because that suits both a const char * and a std::string parameter.

The other two entry points have no benchmark::State to carry an error, so they need another channel. A small ReportFailure writes one line to stderr that says which measurement is affected and why. I choose stderr so that the text stays out of whatever the program prints as results. CountHotCalls runs in a process started under callgrind, and it still has to be checked that the parent lets this stream through; if it does not, the return value of 1 remains the signal, as it is now.

In CountHotCalls the search check joins two conditions with ||, so a wrong sound number and a wrong record look the same. I split them. At the smaller size of 100 sounds, suppose the repeat registration returns 101. Today the function returns 1 silently. With the change it first writes that the repeat registration gave sound 101, not 100, together with the file specification, and then returns 1.

The lookup gets two messages, one for no record at all and one for a record other than the last. The null case also closes a small hole: if kroZorvSound_GetSoundRec_byFileName and kroZorvSound_GetSoundRec both returned null, the present comparison would count them as equal and go on to measure. For a wrong record I print its slotIndex, but the pointer comparison still decides, since that is what the present check relies on. By then the repeat registration has already touched the module, so the failure path calls MarkModuleChanged before it returns.

For the sweep I considered adding an error field to HotPathAllocations, but that struct is declared in a header and the report reads it, so this would spread well beyond the problem. Returning the default-constructed result is enough: its rounds and callsMade are 0, so it claims no work. Its control counts are also 0, although the control registration is supposed to allocate four arrays. The report most likely treats such a control as a failure, but it should be checked that it does not present zero rounds as a success.

The check at the start of the sweep is not sufficient, because every round queries a stream of its own. If the query in round 5 of 1000000 returned null, the present code would go on to play, pause and resume a null stream, and the zero count would hide it. The new code stops there, writes that round 5 of 1000000 got no stream of sound 1, marks the module as changed and returns the empty result. Counting the bad rounds and carrying on would still leave a figure that nobody should rely on, so stopping is clearer.

The new test inside the loop must not disturb what the loop measures. A pointer comparison allocates nothing, and the strings are built only on the path that abandons the sweep. Likewise, the string returned by EnsureHotState is complete before the first snapshot of the counters is taken.

The control registration is the last unchecked call. It goes into a module that has just been reset, so it should return sound 1. I keep its result and report any other number, but only after controlAfter and controlTrackerEvents have been read, so that the message's own allocations stay out of the control figures. The figures are still returned as measured here, because the sweep itself is valid at that point and the control counts speak for themselves.

A test should pin down the failure paths with an engine or module that refuses one thing at a time. A missing sound and a missing stream should give different texts, and CountHotCalls should still return 1 in both cases. A null stream in the middle of the sweep should give 0 rounds and 0 calls. With everything present, nothing should appear on stderr, and the timed loops and counted regions should contain the same calls as today.

@@ -1,5 +1,6 @@
 /* The module's hot calls on the null engine: each timed against the engine calls it makes,
    made directly with the same arguments, and swept a million times for heap allocations. */
+#include <cstdio>
 #include <benchmark/benchmark.h>
 #include "kroZorvSound.h"
 #include "xwMemLeakControl.h"
@@ -35,12 +36,29 @@
 const Vector3 unitUp{0.0f, 1.0f, 0.0f};
 
 // Called ahead of each timed run and count, because the registry may have been reset since, as
-// CountHotPathAllocations does, leaving old handles behind.
-void EnsureHotState() {
+// CountHotPathAllocations does, leaving old handles behind. Returns what is missing, in words for
+// an error message, or an empty string when the sound and its stream are both there.
+std::string EnsureHotState() {
     EnsureRegistered(1);
     hot.soundId = 1;
+    // Cleared first, so that a lookup that fails cannot leave the handle of an earlier registry.
+    hot.sound = nullptr;
     kroSound_FindSound(hot.engineName, &hot.sound);
     hot.stream = kroZorvSound_QueryStream(hot.soundId, 0);
+    std::string missing;
+    if (hot.sound == nullptr)
+        missing = std::string("the engine has no sound named ") + hot.engineName;
+    if (hot.stream == nullptr) {
+        if (!missing.empty()) missing += ", and ";
+        missing += "the module gave no stream of sound " + std::to_string(hot.soundId);
+    }
+    return missing;
+}
+
+/* One line on standard error, for the measurements that have no benchmark::State to carry an
+   error: which measurement is affected, and why. */
+void ReportFailure(const char *measurement, const std::string &why) {
+    std::fprintf(stderr, "hot calls: %s: %s\n", measurement, why.c_str());
 }
 
 StreamHandle Stream() { return static_cast<StreamHandle>(hot.stream); }
@@ -49,11 +67,11 @@
 // through a function pointer.
 template <typename Call>
 void Loop(benchmark::State &state, Call call) {
-    EnsureHotState();
+    const std::string missing = EnsureHotState();
     // The error makes ReportRuns name the run in errors() instead of filing a time for calls on a
     // missing handle.
-    if (hot.stream == nullptr || hot.sound == nullptr) {
-        state.SkipWithError("no sound or stream from the engine");
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) call();
@@ -125,8 +143,11 @@
 }
 
 int CountHotCalls(int calls) {
-    EnsureHotState();
-    if (hot.stream == nullptr || hot.sound == nullptr) return 1;
+    const std::string missing = EnsureHotState();
+    if (!missing.empty()) {
+        ReportFailure("instructions not counted", missing);
+        return 1;
+    }
     for (const HotPair &p : hotPairs) {
         p.moduleOnce(); /* lazy bindings resolved before counting */
         p.directOnce();
@@ -144,9 +165,24 @@
         const char *spec = LastSpec(n).c_str();
         // Checks that the spec belongs to the last of n sounds, so that the search passes over the
         // whole registry. Sound numbers start at 1 and records at 0, hence n against n - 1.
-        if (kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3) != n ||
-            kroZorvSound_GetSoundRec_byFileName(spec) != kroZorvSound_GetSoundRec(n - 1))
+        const int repeatId = kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_3);
+        const SoundRec_Struct *found = kroZorvSound_GetSoundRec_byFileName(spec);
+        std::string problem;
+        if (repeatId != n)
+            problem = "the repeat registration gave sound " + std::to_string(repeatId) + ", not " +
+                      std::to_string(n);
+        else if (found == nullptr)
+            problem = "the lookup by file name found no record";
+        else if (found != kroZorvSound_GetSoundRec(n - 1))
+            problem = "the lookup by file name found a record with slot index " +
+                      std::to_string(found->slotIndex) + " that is not record " +
+                      std::to_string(n - 1);
+        if (!problem.empty()) {
+            ReportFailure("searches not counted", std::string(spec) + " among " +
+                                                      std::to_string(n) + " sounds: " + problem);
+            MarkModuleChanged(); /* the repeat may have raised a count or added a sound */
             return 1;
+        }
         CountStart();
         // A repeat of a live sound searches and raises its count but appends nothing, so the
         // registry stays at n sounds throughout.
@@ -162,7 +198,13 @@
 
 HotPathAllocations CountHotPathAllocations(uint64_t rounds) {
     HotPathAllocations result;
-    EnsureHotState();
+    // Calls on a missing sound or stream do nothing and so allocate nothing. Without both, the
+    // result stays empty and claims no rounds, rather than a clean sweep.
+    const std::string missing = EnsureHotState();
+    if (!missing.empty()) {
+        ReportFailure("allocation sweep not made", missing);
+        return result;
+    }
     const int id = hot.soundId;
     kroMemLeak_ClearEvents();
     const AllocationCounts before = AllocationsSoFar();
@@ -172,6 +214,13 @@
         // Each round takes a stream of its own, as the release below would otherwise take
         // hot.stream from later callers.
         void *stream = kroZorvSound_QueryStream(id, 0);
+        if (stream == nullptr) {
+            ReportFailure("allocation sweep abandoned",
+                          "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                              " got no stream of sound " + std::to_string(id));
+            MarkModuleChanged();
+            return result;
+        }
         kroZorvSound_PlayStream(stream);
         kroZorvSound_PauseStream(stream);
         kroZorvSound_ResumeStream(stream);
@@ -199,11 +248,16 @@
        must allocate the four registry arrays. */
     ResetModule();
     const AllocationCounts controlBefore = AllocationsSoFar();
-    kroZorvSound_RegisterSound(SoundSpec(0).c_str(), KROZORVSOUND_CLASS_3);
+    const int controlId = kroZorvSound_RegisterSound(SoundSpec(0).c_str(), KROZORVSOUND_CLASS_3);
     const AllocationCounts controlAfter = AllocationsSoFar();
     result.control.mallocCalls = controlAfter.mallocCalls - controlBefore.mallocCalls;
     result.control.newCalls = controlAfter.newCalls - controlBefore.newCalls;
     result.controlTrackerEvents = kroMemLeak_EventCount();
+    // Reported only now, as the message allocates and would otherwise count towards the control.
+    if (controlId != 1)
+        ReportFailure("allocation control not valid",
+                      "registering " + SoundSpec(0) + " into an empty registry gave sound " +
+                          std::to_string(controlId) + ", not 1");
     MarkModuleChanged();
     return result;
 }
